Some of the Qt canvas input tests pass even when the canvas does the wrong thing. The wheel test cannot tell a canvas that keeps the rest of a notch after reporting a step from one that throws it away. The mouse test only tries the right button and would accept a canvas deaf to the left one. The key test skips most plain arrow keys and most shortcut combinations. Its failure trace names the key without its modifiers and leaks the string it prints. The tests should catch these faults and say which key press failed.

The wheel test is the clearest case of a check that proves less than it says. It turns the wheel by half a notch, then by two thirds, then back by 7/6, and its comment says that 1/6 is kept after the first step. The final expectation is a step of 1 followed by a step of -1. I want to know whether that list depends on the 1/6 being kept.

It does not. `WHEEL_NOTCH` is 120, so the turns are 60, 80 and -140. A canvas that adds up correctly reaches 140, reports 1, keeps 20, then reaches -120 and reports -1. A canvas that resets its sum to 0 after each step also reports 1 at 140, and then sees -140, which still holds one whole notch, so it reports -1 as well. Both canvases produce the same list, and the forgetful one would lose part of every slow turn on a touchpad.

The input has to make the kept rest decide whether a step comes. Three turns of two thirds in the same direction do that. The angles are 80, 80 and 80. The sum is 80 after the first turn, which is silent, and 160 after the second, which gives one step and leaves 40. The third turn brings the sum to 120, which gives the second step. A canvas that dropped the 40 would have only 80 at the third turn and would say nothing, so the new check fails for it.

I run the same three turns towards the user, at -80 each. This covers a second fault that the present list lets through. If a canvas rounded its sum down instead of towards zero, the sum of -120 in the present test would still divide evenly into -1. With a first turn of -80 it would report a step before a whole notch has been turned, and the check that nothing is heard after that turn catches it. Each direction ends at a sum of 0, so the second pass starts clean.

I keep the existing wheel test, because it does pin something else: parts of a notch are silent, and turning back across zero gives one step the other way. Changing its angles would lose that scenario. Its comment needs a caveat, though, since a reader would otherwise take it as the proof that the rest is kept.

In the new test it matters which turn produced a step, and a list read only at the end does not show that. A late step and a prompt one would look alike. I therefore want the fixture to hand over the mouse events heard so far and empty the client's list in one go. `std::exchange` on `client_.mice` does this in one expression and needs only `<utility>`. The client's fields are public and meant to be read by tests, so nothing outside the fixture has to change.

The mouse test has a similar hole. Its name says that the canvas hears no button other than the left, but it presses only the right button and then expects a single Move. A canvas that ignored every button would pass, and so would one that let the middle button through. The platform's description of `CanvasMouse` says that a press or release is of the primary button, so both halves of the claim can be tested.

I try the right and middle buttons in turn and check that nothing is heard after each, with a trace that says which button it was. Then comes the move with no button held, checked as before. The left button's press and release come last, and the expected list is a Press and a Release at (10, 20). Putting them after the move keeps the move's condition simple: no left press has gone before it that could affect it.

The key table has two problems. The first is in its rows. The only arrow it sends is Left, once with the keypad modifier and once with Control, so a canvas that swapped Up and Down, or that heard arrows only from the keypad, would pass. The comment also says that Control or Alt turns the same keys into shortcuts, yet only Left is tried with Control and only Minus with Alt. I add the four plain arrows, a plain Minus, and more keys under each of the two modifiers. Every added shortcut holds exactly one modifier, because that is what the comment promises.

The second problem is the trace. `QTest::toString` returns a newly allocated string that the caller has to release with `delete[]`, and `SCOPED_TRACE` only copies its text, so each pass through the loop leaks one. The trace is also ambiguous. `Qt::Key_Plus` stands in the table with Shift and with the keypad modifier, and both rows print the same text. With the larger table there would be even more rows for Left and Minus that nobody could tell apart.

I could free the string and append the modifiers, or build a `QKeySequence` for its text. A literal name in each row is simpler: it allocates nothing that has to be released and reads as a person would say it, such as "Shift+Plus" or "Keypad Plus". The cost is that the name has to match its row by hand, which is easy to check in a table this short.

All the new expectations follow from rules that the tests' comments and the platform's canvas description already state, so a correct canvas passes them as it stands. The one assumption still to be checked by running the suite is that the canvas adds wheel angles in the plain way the present comment describes. No existing expectation goes away. The right button, the single Move and the eight original key rows are all still checked.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace sortiecraft::qt_test {
 namespace {
@@ -40,6 +41,10 @@
 
     QWidget* canvas() { return ControlOf<QWidget>(WidgetOf(*window_), IDC_CANVAS); }
 
+    // The mouse events heard since the last call, so that a test can check what each step of it
+    // brought.
+    std::vector<CanvasMouse> takeMice() { return std::exchange(client_.mice, {}); }
+
     // Members are destroyed in reverse order, so the window goes first, then the desktop that made
     // it, and last the client the canvas points to.
     ChartClient client_;
@@ -65,39 +70,78 @@
     TurnWheel(canvas(), at, WHEEL_NOTCH / 2);
     EXPECT_TRUE(client_.mice.empty());
     // Half a notch plus two thirds is 7/6: one step is reported and 1/6 is kept. Turning back by
-    // 7/6 then leaves exactly -1, one step the other way.
+    // 7/6 then leaves exactly -1, one step the other way. A canvas that had forgotten the 1/6
+    // would report the same, so it is the next test that shows the rest is kept.
     TurnWheel(canvas(), at, WHEEL_NOTCH * 2 / 3);
     TurnWheel(canvas(), at, -WHEEL_NOTCH * 7 / 6);
     ExpectHeard(client_.mice, {{MouseKind::Wheel, {30, 40}, 1}, {MouseKind::Wheel, {30, 40}, -1}});
 }
 
+// Three turns of two thirds make two notches. The second turn leaves 1/3 over, and without it the
+// third turn would fall short of a notch and report nothing.
+TEST_F(CanvasInput, KeepsWhatATurnOfTheWheelLeavesOverAfterAStep) {
+    const QPoint at(30, 40);
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "away from the user" : "towards the user");
+        const int turn = step * WHEEL_NOTCH * 2 / 3;
+        TurnWheel(canvas(), at, turn);
+        EXPECT_TRUE(takeMice().empty());
+        for (const char* completed : {"first notch", "second notch"}) {
+            SCOPED_TRACE(completed);
+            TurnWheel(canvas(), at, turn);
+            ExpectHeard(takeMice(), {{MouseKind::Wheel, {30, 40}, step}});
+        }
+    }
+}
+
 TEST_F(CanvasInput, HearsTheMouseMoveWithNoButtonHeldAndNoOtherButtonThanTheLeft) {
-    QTest::mousePress(canvas(), Qt::RightButton, {}, QPoint(10, 20));
-    QTest::mouseRelease(canvas(), Qt::RightButton, {}, QPoint(10, 20));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        QTest::mousePress(canvas(), button, {}, QPoint(10, 20));
+        QTest::mouseRelease(canvas(), button, {}, QPoint(10, 20));
+        EXPECT_TRUE(takeMice().empty());
+    }
     QTest::mouseMove(canvas(), QPoint(50, 60));
-    // The single Move shows that the right button's press and release were both dropped.
-    ExpectHeard(client_.mice, {{MouseKind::Move, {50, 60}, 0}});
+    ExpectHeard(takeMice(), {{MouseKind::Move, {50, 60}, 0}});
+    // The left button is heard at the same place, so the others were dropped for what they are.
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(10, 20));
+    ExpectHeard(takeMice(),
+                {{MouseKind::Press, {10, 20}, 0}, {MouseKind::Release, {10, 20}, 0}});
 }
 
 TEST_F(CanvasInput, ReportsItsKeysAsTheKeyboardGivesThemAndLeavesShortcutsAlone) {
     // The equals key counts as Plus without Shift, and keypad keys count like the main ones.
     // Control or Alt turns the same keys into shortcuts, which the canvas must not report.
     const struct {
+        // Tells the cases of one key apart when a check fails.
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::optional<CanvasKey> heard;
     } cases[] = {
-        {Qt::Key_Equal, Qt::NoModifier, CanvasKey::Plus},
-        {Qt::Key_Plus, Qt::ShiftModifier, CanvasKey::Plus},
-        {Qt::Key_Plus, Qt::KeypadModifier, CanvasKey::Plus},
-        {Qt::Key_Minus, Qt::KeypadModifier, CanvasKey::Minus},
-        {Qt::Key_Left, Qt::KeypadModifier, CanvasKey::Left},
-        {Qt::Key_Left, Qt::ControlModifier, std::nullopt},
-        {Qt::Key_Minus, Qt::AltModifier, std::nullopt},
-        {Qt::Key_A, Qt::NoModifier, std::nullopt},
+        {"Equal", Qt::Key_Equal, Qt::NoModifier, CanvasKey::Plus},
+        {"Shift+Plus", Qt::Key_Plus, Qt::ShiftModifier, CanvasKey::Plus},
+        {"Keypad Plus", Qt::Key_Plus, Qt::KeypadModifier, CanvasKey::Plus},
+        {"Minus", Qt::Key_Minus, Qt::NoModifier, CanvasKey::Minus},
+        {"Keypad Minus", Qt::Key_Minus, Qt::KeypadModifier, CanvasKey::Minus},
+        {"Left", Qt::Key_Left, Qt::NoModifier, CanvasKey::Left},
+        {"Right", Qt::Key_Right, Qt::NoModifier, CanvasKey::Right},
+        {"Up", Qt::Key_Up, Qt::NoModifier, CanvasKey::Up},
+        {"Down", Qt::Key_Down, Qt::NoModifier, CanvasKey::Down},
+        {"Keypad Left", Qt::Key_Left, Qt::KeypadModifier, CanvasKey::Left},
+        {"Control+Left", Qt::Key_Left, Qt::ControlModifier, std::nullopt},
+        {"Control+Up", Qt::Key_Up, Qt::ControlModifier, std::nullopt},
+        {"Control+Equal", Qt::Key_Equal, Qt::ControlModifier, std::nullopt},
+        {"Control+Minus", Qt::Key_Minus, Qt::ControlModifier, std::nullopt},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, std::nullopt},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, std::nullopt},
+        {"Alt+Equal", Qt::Key_Equal, Qt::AltModifier, std::nullopt},
+        {"Alt+Minus", Qt::Key_Minus, Qt::AltModifier, std::nullopt},
+        {"A", Qt::Key_A, Qt::NoModifier, std::nullopt},
     };
     for (const auto& pressed : cases) {
-        SCOPED_TRACE(QTest::toString(pressed.key));
+        SCOPED_TRACE(pressed.name);
         client_.keys.clear();
         PressKey(canvas(), pressed.key, pressed.modifiers);
         EXPECT_EQ(client_.keys,
